When a map's pattern numbers spread too widely for the direct form of the repeat index, the build hashes and probes for every entry, even if the spread is only moderate and the numbers would fit a plain table of the same size. Where a table with one slot for each number in the spread needs no more memory than the hashed table, the build should find an entry's group without hashing or probing. Wider spreads should still be hashed. The cells found, the index's form as callers see it and the failure behaviour must stay the same.

The build chooses between two forms today. If numbers_lie_close accepts the span, meaning at most 2 * count + 64 and at most 32767, the index is direct and a number's group is its distance from the smallest number. Any other map goes to build_hashed, which multiplies each number, shifts the product to get a slot, and then steps through slot_number until it meets the number or an empty slot. Only after that does it know the entry's group.

That is the right method for numbers scattered over the 24-bit range, but it is also applied to maps that miss the direct limits by a little. The cause is that build_hashed receives only the entries, the count and the layout. The caller has just worked out the smallest number and the span, yet neither value is passed on, so the table cannot make use of how dense the numbers are.

The open-addressed table pays for each slot with a uint32_t number and an int16_t group, which is 6 bytes. If a slot is addressed by the distance from the smallest number, the slot itself identifies the number, and only the 2-byte group has to be stored. So a table with one slot per number in the span can have three times as many slots in the same memory. This gives me a threshold that needs no tuning: I use the distance whenever span * 2 bytes is at most slots * 6 bytes, and I hash otherwise. The index then never takes more memory than it does now.

The obvious alternative is to raise the limits in numbers_lie_close and let more maps take the direct form. I decide against it because that form has a uint32_t lowest cell for every number in the span, and because it changes which form a given map gets. is_hashed is part of what callers can ask, and a test may well pin the form near the present limits. By staying inside build_hashed I still fill group_of_entry, so these maps keep reporting the hashed form and lowest_placed_cell works on them as before. The distance is in effect a hash without collisions, so the name of the form still fits.

Take 1000 entries with numbers from 100 to 5100. The span is 5001, above the direct limit of 2064, so the map is hashed today with 2048 slots. Number 103 hashes to slot 1346 and may have to probe from there, and the block is 18288 bytes. With the distance table, 10002 bytes of groups compare with 12288 bytes of number and group slots, so the distance is chosen. Number 103 goes straight to slot 3, and the whole block is 16002 bytes. If the same map had a span of 7000, the groups would need 14000 bytes, so it would still be hashed.

Large maps gain as well. With 20000 entries and a span of 35000, the count would allow the direct form, but the fixed limit of 32767 rules it out, so the map is hashed into 32768 slots. The distance table needs 70000 bytes against 196608 and is therefore used. At the other end, a map of two entries has 16 slots, which allow a span of 48 at most, while the direct form already covers spans up to 68. So a two-entry map that reaches build_hashed is always hashed, as now.

The empty test has to change, because the distance table stores no numbers and slot_number can no longer say whether a slot is taken. I store the group plus 1 in slot_group and let 0 mean empty, which works for both tables since the block is zero-filled. The value still fits int16_t: count is at most 32767, so the last group is at most 32766 and is stored as 32767. The hashed branch keeps number plus 1 in slot_number, so its probe loop still decides from that array alone.

Groups are still handed out in the order in which their numbers first appear, and the code that notes the lowest marked cell keeps its place after the group is known. Every lookup therefore gives the same offset whichever table was used. The layout of the block stays in the same order too: the numbers come first (none of them in the distance table), then the lowest cells, then the 16-bit arrays, so the uint32_t arrays stay aligned.

I keep one allocation for BlockUse::REPEAT_INDEX on either path. The test seam counts allocations by use, and a build whose block fails must return false so that the caller can fall back to searching. Trying the distance table first and the hashed one after a failure would break that, so the choice is made from the sizes before anything is allocated.

A test should build maps on both sides of the threshold, for example 1000 entries with a span of 6144 and of 6145, and compare every position's cell with what find_placed_entry gives, with some entries marked beforehand and some sharing a number. It should also check that is_hashed is true for both maps, and that the smallest and the largest number are found, since they use the first and the last slot of the distance table.

@@ -12,17 +12,28 @@
 namespace {
 
 // Numbers within this span of each other are grouped by their distance from the
-// smallest (groups are 16-bit); wider spans are hashed.
+// smallest (groups are 16-bit); wider spans take the hashed form.
 bool numbers_lie_close(size_t span, size_t count)
 {
     return span <= 2 * count + 64 && span <= 32767;
 }
 
-// Groups by an open-addressed table of the distinct numbers with at least half as
-// many slots again as entries, so that probes stay short. A slot holds the number
-// plus 1 (0 = empty) and its group.
+// A table with one slot for every number from the smallest to the largest needs no
+// probes: a number's slot is its distance from the smallest, a hash without
+// collisions, and holds the group alone. It is used where it takes no more memory than
+// the open-addressed table of `slots` slots, which hold a number and a group each.
+bool span_fits_table(size_t span, size_t slots)
+{
+    return span * sizeof(int16_t) <= slots * (sizeof(uint32_t) + sizeof(int16_t));
+}
+
+// Groups by a table of the distinct numbers. Where span_fits_table allows it, the slot
+// is the distance from `smallest`; otherwise the table is open-addressed with at least
+// half as many slots again as entries, so that probes stay short. A slot holds its
+// group plus 1 (0 = empty) and, in the open-addressed table, the number plus 1
+// (0 = empty).
 bool build_hashed(AllocationFault& fault, RepeatIndex& index, const MapEntry* entries, int16_t count,
-                  const CellLayout& layout)
+                  const CellLayout& layout, uint32_t smallest, size_t span)
 {
     const size_t n = static_cast<size_t>(count);
     size_t slots = 16;
@@ -31,27 +42,32 @@
         slots *= 2;
         ++slot_bits;
     }
+    const bool by_distance = span_fits_table(span, slots);
+    const size_t number_slots = by_distance ? 0 : slots;
+    const size_t group_slots = by_distance ? span : slots;
     index.storage =
         allocate_zeroed(fault, BlockUse::REPEAT_INDEX,
-                        slots * (sizeof(uint32_t) + sizeof(int16_t)) + n * (sizeof(uint32_t) + sizeof(int16_t)));
+                        (number_slots + n) * sizeof(uint32_t) + (group_slots + n) * sizeof(int16_t));
     if (!index.storage) return false;
     uint32_t* const slot_number = reinterpret_cast<uint32_t*>(index.storage.get());
-    index.lowest_cell = slot_number + slots;  // at most count groups
+    index.lowest_cell = slot_number + number_slots;  // at most count groups
     int16_t* const slot_group = reinterpret_cast<int16_t*>(index.lowest_cell + n);
-    index.group_of_entry = slot_group + slots;
+    index.group_of_entry = slot_group + group_slots;
 
     int16_t groups = 0;
     for (int16_t j = 0; j < count; ++j) {
         const uint32_t number = pattern_number(entries[j]);
-        size_t slot = (number * 0x9E3779B1u) >> (32 - slot_bits);
-        while (slot_number[slot] != 0 && slot_number[slot] != number + 1) slot = (slot + 1) & (slots - 1);
-        if (slot_number[slot] == 0) {
+        size_t slot = number - smallest;
+        if (!by_distance) {
+            slot = (number * 0x9E3779B1u) >> (32 - slot_bits);
+            while (slot_number[slot] != 0 && slot_number[slot] != number + 1) slot = (slot + 1) & (slots - 1);
             slot_number[slot] = number + 1;
-            slot_group[slot] = groups;
+        }
+        if (slot_group[slot] == 0) {
             index.lowest_cell[groups] = NO_PLACED_CELL;
-            ++groups;
+            slot_group[slot] = ++groups;
         }
-        const int16_t group = slot_group[slot];
+        const int16_t group = static_cast<int16_t>(slot_group[slot] - 1);
         index.group_of_entry[j] = group;
         // Entries are taken in index order, so the first marked one is the lowest.
         if (entries[j].attribute == ENTRY_PLACED && index.lowest_cell[group] == NO_PLACED_CELL)
@@ -76,7 +92,7 @@
     }
     index.any_marked = marked != 0;
     const size_t span = n == 0 ? 0 : static_cast<size_t>(largest - smallest) + 1;
-    if (!numbers_lie_close(span, n)) return build_hashed(fault, index, entries, count, layout);
+    if (!numbers_lie_close(span, n)) return build_hashed(fault, index, entries, count, layout, smallest, span);
 
     index.storage = allocate_unfilled(fault, BlockUse::REPEAT_INDEX, span * sizeof(uint32_t));
     if (!index.storage) return false;
